The message box tests are harder to read and extend than they need to be. In the key and pad cases, the loop works out which button holds the focus from the style, so a row does not say where its key goes. A leftover string there serves nothing. The check of a given answer is written three times, and only the key and pad cases also confirm that the box is gone. Each row should state its own focus, and a row that names a missing button should fail clearly. Mouse and full-queue answers should be held to the same standard as keys.

The table in KeysPadAndMouseAnswerAtOnce gives each case a style, a key, a flag onButton and the expected code. The flag only says that some button has the focus. Which button it is comes from a nested conditional inside the SetKeyboardFocus call: OK if the box has that button, else No when the style holds 0x10, else Yes. To understand one row, I have to evaluate that expression by hand, and the comment above it exists only to translate it. The test also repeats a small piece of the default-button rule, which a table of cases should not need.

The second awkward point is the answer check. The loop compares Log() with the code, an @ and the box handle, and then checks that W(m_box) is null. The mouse part builds the same text again but stops there, and the full-queue test writes it a third time with a literal 0. In those last two places, a box that reports its answer and then stays open passes unnoticed. The string escNo at the top of the key test is also dead weight, because the rows use MB_RET_NO directly.

I replace onButton with a focus column that holds the code of the focused button, or -1 for the box itself. The column code already uses -1 for the box that stays, and GetButton takes exactly these codes, so the loop needs only one simple choice between m_box and box->GetButton(c.focus). I considered moving the conditional into a fixture helper, but that only hides the derivation, and a row still does not tell its reader where the key goes. Dropping the explicit focus and trusting the box's default button is no option either, because then a fault in the default selection would blur what the key cases are about.

Two rows show that the values carry over. "Space on the default No" has style 0x12. Today GetButton(MB_RET_OK) is -1 for that box, 0x12 & 0x10 is not zero, and the conditional yields MB_RET_NO, so the new row says MB_RET_NO. "pad B on OK" has style 0x1, so the OK button exists and the conditional yields MB_RET_OK, which the new row states directly. The remaining button rows have neither an OK button nor bit 0x10, so they get MB_RET_YES. "Enter away from the buttons" gets -1, and for it the loop still clears WS_REDIRECT_ACTIVATION_TO_CHILDREN before it focuses the box.

A written column brings one new risk: a row can name a button that its style does not create. GetButton then returns -1, the focus goes nowhere, and the failure appears later as a puzzling empty log. I therefore assert that the focus handle is not -1 before it is used, with the case name in the message. For the row that focuses the box, this holds as well, because the window behind m_box has just been checked.

For the answers, I add a fixture method, ExpectAnswered, that compares the log text and then checks that the handle no longer resolves. It takes a short description because a failure inside a helper reports the helper's line, and without that text nobody can tell which case broke. The loop calls it before Purge, as the present comment requires, and that remark moves to the helper.

The mouse and full-queue tests gain the check that the window is gone. CloseWithCode is documented to report the answer and remove the box, and the key cases already see the handle stop resolving at once. The mouse handler probably ends in the same call, so I expect the stricter check to hold there too. Neither test touches the box pointer after the answer, so the removal is safe for them.

In the full-queue test, I pass a plain 0 instead of MB_RET_OK. The present text "0@" pins the number that scripts receive, and the constant would let that number change unnoticed. The keys, the styles and the expected codes of all eight rows keep their values, and so does the 1000 that marks pad keys.

@@ -69,6 +69,13 @@
     {
         Ui()->OnKeyboardKey(key, true);
         Ui()->OnKeyboardKey(key, false);
+    }
+    // Expects that the box of the last Open has given this answer, once, and is gone. Called
+    // before any Purge: the handle must stop resolving as soon as the answer is given.
+    void ExpectAnswered(i32 code, const char* what)
+    {
+        EXPECT_EQ(Log(), std::to_string(code) + "@" + std::to_string(m_box)) << what;
+        EXPECT_EQ(W(m_box), nullptr) << what;
     }
     FakeResources* m_res = nullptr;
     i32 m_answers = -1;
@@ -135,38 +142,35 @@
 
 TEST_F(MsgBoxWndTest, KeysPadAndMouseAnswerAtOnce)
 {
-    const std::string escNo = std::to_string(MB_RET_NO);
     struct Case {
         const char* what;
         i32 style;
         i32 key;   // keyboard key, or pad key + 1000
-        bool onButton;
-        i32 code; // -1: the box stays
+        i32 focus; // code of the focused button, -1: the box itself
+        i32 code;  // -1: the box stays
     };
     // Escape, pad B and joy4 pick the mildest answer the box offers: Cancel if there is one, else
     // No, else OK.
     const Case cases[] = {
-        {"Escape on Yes/No", 0x2, 27, true, MB_RET_NO},
-        {"Escape on Yes/No/Cancel", 0x4, 27, true, MB_RET_CANCEL},
-        {"Enter on the default Yes", 0x2, 13, true, MB_RET_YES},
-        {"Space on the default No", 0x12, 32, true, MB_RET_NO},
-        {"Enter away from the buttons", 0x2, 13, false, -1},
-        {"pad B on OK", 0x1, 1238, true, MB_RET_OK},
-        {"pad A on Yes", 0x2, 1237, true, MB_RET_YES},
-        {"joy4 on Yes/No", 0x2, 1244, true, MB_RET_NO},
+        {"Escape on Yes/No", 0x2, 27, MB_RET_YES, MB_RET_NO},
+        {"Escape on Yes/No/Cancel", 0x4, 27, MB_RET_YES, MB_RET_CANCEL},
+        {"Enter on the default Yes", 0x2, 13, MB_RET_YES, MB_RET_YES},
+        {"Space on the default No", 0x12, 32, MB_RET_NO, MB_RET_NO},
+        {"Enter away from the buttons", 0x2, 13, -1, -1},
+        {"pad B on OK", 0x1, 1238, MB_RET_OK, MB_RET_OK},
+        {"pad A on Yes", 0x2, 1237, MB_RET_YES, MB_RET_YES},
+        {"joy4 on Yes/No", 0x2, 1244, MB_RET_YES, MB_RET_NO},
     };
     for (const Case& c : cases) {
         MsgBoxWnd* box = Open(c.style);
         ASSERT_NE(box, nullptr) << c.what;
         // With the redirect flag cleared, focus given to the box stays on it and does not pass to
         // a button.
-        if (!c.onButton)
+        if (c.focus < 0)
             box->SetStyle(box->GetStyle() & ~WS_REDIRECT_ACTIVATION_TO_CHILDREN);
-        // Focus goes to OK if the box has it, else to No when bit 0x10 makes the second button the
-        // default, else to Yes.
-        Ui()->SetKeyboardFocus(c.onButton ? box->GetButton(box->GetButton(MB_RET_OK) != -1 ? MB_RET_OK
-                                                                : (c.style & 0x10) ? MB_RET_NO : MB_RET_YES)
-                                          : m_box);
+        const i32 focus = c.focus < 0 ? m_box : box->GetButton(c.focus);
+        ASSERT_NE(focus, -1) << c.what << ": the box has no such button";
+        Ui()->SetKeyboardFocus(focus);
         // Pad keys are stored with 1000 added, so 1238 is sent as 238. Only the press is sent, so
         // the answer has to come on key down.
         if (c.key >= 1000)
@@ -178,10 +182,7 @@
             EXPECT_NE(W(m_box), nullptr) << c.what;
             Ui()->RemoveUiObj(m_box);
         } else {
-            EXPECT_EQ(Log(), std::to_string(c.code) + "@" + std::to_string(m_box)) << c.what;
-            // Checked before Purge, so the handle must stop resolving as soon as the answer is
-            // given.
-            EXPECT_EQ(W(m_box), nullptr) << c.what;
+            ExpectAnswered(c.code, c.what);
         }
         Ui()->Purge();
     }
@@ -192,7 +193,7 @@
     // The box gets the event itself and tells by the target which of its buttons was meant.
     up.target = no;
     EXPECT_TRUE(box->OnInput(SLOT_LBUTTON_UP, up));
-    EXPECT_EQ(Log(), std::to_string(MB_RET_NO) + "@" + std::to_string(m_box));
+    ExpectAnswered(MB_RET_NO, "mouse released over No");
 }
 
 TEST_F(MsgBoxWndTest, AFullKernelQueueStillDeliversTheAnswer)
@@ -206,7 +207,8 @@
     MsgBoxWnd* box = Open(0x1);
     ASSERT_NE(box, nullptr);
     box->CloseWithCode(MB_RET_OK);
-    EXPECT_EQ(Log(), "0@" + std::to_string(m_box));
+    // The plain number, as the scripts receive it for OK.
+    ExpectAnswered(0, "OK with a full kernel queue");
     messages->DeliverDue(0.0f);
 }
 
